Minimising the configuration window and restoring it throws the user back to the first tab of the video detection page, whichever tab was open, because the tab set is emptied and rebuilt on every show. Restoring the window should keep the open tab as long as the bound device still offers that detection. Otherwise the first offered tab should open. Tabs should appear or go only where the device's abilities call for it. Emptying the page should also stop making the remaining tabs current one after another, since a page that is shown asks the device for its record.

The problem sits in offerTabs. It starts with removeTabs(), which empties the tab widget, then adds a tab for each ability the bound device has, and ends with setCurrentIndex(0). Its own comment says that this happens on every show. A restored window delivers a show as well, so the tab the user was on is lost at that point.

This contradicts what hideEvent sets out to do. The comment above it says that a spontaneous hide, such as minimizing the window, leaves the tabs in place. They do stay in place while the window is minimised, but the show that follows discards them. The care taken on the way out is worth nothing on the way back.

Take a device that has all three abilities, with the user on "Camera Masking" at index 1. After minimise and restore, the present lines remove all three tabs, add them again and select index 0, so the user faces "Motion Detect". With the new lines, each of the three pages is already found by indexOf, nothing is inserted, the current page is among the offered ones, and nothing is removed. The index stays 1.

The simplest remedy would be to skip offerTabs when the show is spontaneous. I decide against it, because the file promises that the tabs follow the bound device, and skipping would leave an outdated set if the abilities changed while the window was minimised. Remembering the current page and selecting it again after a full rebuild is also possible. However, the first tab added to an empty QTabWidget becomes current at once, so the first page would be shown for a moment before the switch back. Every page asks the device for its record when it is shown, so that detour would probably cost a needless read.

So I make offerTabs bring the existing set in line instead of rebuilding it. A small lambda, place, inserts a page only when it has no tab yet, directly after the page placed before it. Counting positions from zero would not be safe, because a tab about to go may still sit among the others. Suppose "Motion Detect" is no longer offered, "Camera Masking" is present at index 1, and "Video Loss" is newly offered. Inserting at position 1 would put "Video Loss" before "Camera Masking", while inserting after the previous page puts it at index 2, and the order is right once the outdated tab is gone.

Inserting in front of the current tab does not change which page is current, since QTabWidget only moves its index. If the user is on "Video Loss" at index 1 of a two-tab set and motion detection becomes available, "Motion Detect" goes in at index 0 and "Video Loss" stays current at index 2. On an ordinary first show the widget is empty, so the first offered page becomes current on insertion, and the explicit setCurrentIndex(0) is no longer needed.

When the current page is no longer offered, I select the first offered page before removing anything. That is the same tab the present lines would end on. Doing it in this order avoids letting QTabWidget choose a neighbour first and then moving on to a different page. If there is no ability table, or no detection is offered, the list of pages is empty, the selection step is skipped and every tab goes, which is the result the present code gives too.

Removal has a related weakness. removeTabs always takes index 0, and when that tab is current, QTabWidget makes the next one current in its place. With three tabs and the first one current, emptying the set therefore makes the second and then the third page current on their way out. While the tab widget still counts as visible, each of them is shown and probably asks for its record, although nobody is going to look at it. The new helper, removeTabsExcept, collects the tabs that have to go and puts the current one last. The others leave without changing the current page, and the current one leaves when no other tab is left to take its place.

removeTabs then becomes a call to that helper with nothing to keep, so hiding the page still ends with an empty tab widget and hidden pages. The explicit hide() after removeTab stays for the reason already given in the comment: the page is not deleted and could otherwise be shown with its parent. The helper lives in an unnamed namespace, because it needs only the tab widget and a list of pages, and the class declaration can stay as it is.

I do not promise that unsaved input survives a restore. The pages' base class asks for the record on every show, and a restored window shows its current page again, so the form is probably filled afresh from the device. Whether that should change is a question for the pages and not for the tab container. The motion page's connections are still made once, together with the page. The opening comment and the one above hideEvent need new wording, because a show no longer always rebuilds the set.

A test should open the second tab, deliver a spontaneous hide and show, and expect the same current page. It should then repeat this with changed abilities: once with a detection added in front of the current one, where the page must stay current and the order must be right, and once with the current detection withdrawn, where the first offered tab must open. Another case should hide a page with three tabs and check that the tabs that were not current are never shown. An ordinary hide and show should still begin at the first tab, and a null ability table should still leave no tabs.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tabs in step with whichever device is bound: each show rebuilds the set from that
- * device's abilities, and hiding the page empties it. Pages outlive their tabs, so a page made
+ * Keeps the tabs in step with whichever device is bound: each show matches the set to that
+ * device's abilities, and hiding the page empties it. A window minimized and restored keeps its
+ * current tab while the device offers it. Pages outlive their tabs, so a page made
  * once comes back with its connections intact. The buttons act on the current tab only, through
  * the save slot its page has from CConfigPageBase.
  */
@@ -12,9 +13,37 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Takes out the tabs of all pages but the kept ones. The current tab goes last: QTabWidget puts a
+// neighbour in the place of a current tab it loses, and a page shown that way would read its
+// record only to be taken out next.
+void removeTabsExcept(QTabWidget* tabs, const QList<QWidget*>& kept)
+{
+    QList<QWidget*> leaving;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (kept.contains(page))
+            continue;
+        if (page == tabs->currentWidget())
+            leaving.append(page);
+        else
+            leaving.prepend(page);
+    }
+    // removeTab does not delete the page, so the page is hidden explicitly; otherwise Qt could
+    // show it along with its parent.
+    for (QWidget* page : leaving) {
+        tabs->removeTab(tabs->indexOf(page));
+        page->hide();
+    }
+}
+
+} // namespace
 
 CVideoDetectConfig::CVideoDetectConfig(QWidget* parent) : QWidget(parent)
 {
@@ -36,23 +65,26 @@
     connect(m_cancel, &QToolButton::clicked, this, &CVideoDetectConfig::returnToMainPanel);
 }
 
-// removeTab does not delete the page, so its pointer is fetched first and the page is hidden
-// explicitly; otherwise Qt could show it along with its parent. Index 0 is taken each time because
-// the remaining tabs move down.
 void CVideoDetectConfig::removeTabs()
 {
-    while (m_tabs->count() > 0) {
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        page->hide();
-    }
+    removeTabsExcept(m_tabs, {});
 }
 
+// Matches the tab set to the device bound now. Tabs still offered stay as they are, so the current
+// one remains current; pages are kept, not deleted.
 void CVideoDetectConfig::offerTabs()
 {
-    // Every show builds the tab set again from the device bound now; pages are kept, not deleted.
-    removeTabs();
-    // Without an ability table no detection is offered and the tab set stays empty.
+    QList<QWidget*> pages; // the pages offered, in the order of their tabs
+    auto place = [&](QWidget* page, const QString& title) {
+        // A new tab goes right after the page placed before it: a tab about to leave may still
+        // stand among the others, so a plain count would not give its position.
+        if (m_tabs->indexOf(page) < 0) {
+            const int position = pages.isEmpty() ? 0 : m_tabs->indexOf(pages.last()) + 1;
+            m_tabs->insertTab(position, page, title);
+        }
+        pages.append(page);
+    };
+    // Without an ability table no detection is offered and the tab set ends up empty.
     const SDK_SystemFunction* ability = ConfigTarget.pSystemFunction;
     auto offered = [&](int byte) { return ability && ability->has(byte); };
     if (offered(kAbilityMotionDetect)) {
@@ -64,20 +96,22 @@
             connect(this, &CVideoDetectConfig::updateCapturePic, m_motion,
                     &CVDMotionDetect::onUpdateCapturePic);
         }
-        m_tabs->addTab(m_motion, tr("Motion Detect"));
+        place(m_motion, tr("Motion Detect"));
     }
     if (offered(kAbilityCameraMasking)) {
         if (!m_blind)
             m_blind = new CVDBlindDetect(this);
-        m_tabs->addTab(m_blind, tr("Camera Masking"));
+        place(m_blind, tr("Camera Masking"));
     }
     if (offered(kAbilityVideoLoss)) {
         if (!m_videoLoss)
             m_videoLoss = new CVDVideoLoss(this);
-        m_tabs->addTab(m_videoLoss, tr("Video Loss"));
+        place(m_videoLoss, tr("Video Loss"));
     }
-    if (m_tabs->count() > 0)
-        m_tabs->setCurrentIndex(0);
+    // A current tab no longer offered hands over to the first one before it is taken out.
+    if (!pages.isEmpty() && !pages.contains(m_tabs->currentWidget()))
+        m_tabs->setCurrentWidget(pages.first());
+    removeTabsExcept(m_tabs, pages);
 }
 
 void CVideoDetectConfig::showEvent(QShowEvent* event)
@@ -87,7 +121,8 @@
     QWidget::showEvent(event);
 }
 
-// A spontaneous hide, such as minimizing the window, leaves the tabs in place.
+// A spontaneous hide, such as minimizing the window, leaves the tabs in place, so that the show
+// after it finds the current tab; any other hide makes the next show begin at the first tab.
 void CVideoDetectConfig::hideEvent(QHideEvent* event)
 {
     // The tab shown last would otherwise be shown, and read its record, with the page's next show
